A grid given more than one fixed row does not keep them all fixed. The title area has room for row 0 only, so a second title row sits among the ordinary rows and scrolls away. Every fixed row that exists should stay in view above the scrolling rows, drawn as a fixed cell at the grid's row height, with a grid line between title rows when lines are on. Changing a title text should show at once, and a titled grid scrolled to its end should stay there when laid out again. Grids with one title row must look as they do now.

The grid accepts any number in setFixedRows, but the code behind it is written for one row. ApplyFixedRows loops with the condition r < 1, so it hides row 0 and no other row. paintSection calls drawCell with the row fixed at 0, and sectionSizeFromContents answers one defaultRowHeight. The count therefore decides whether there is a title, but not how tall the title is or which rows it shows.

Take a grid with 30 rows, a row height of 20 and setFixedRows(2). Today the header is 20 pixels high and shows row 0. Row 1 stays in the scrolling part and disappears with the first scroll step. A caller who asks for two title rows gets one that stays and one that leaves.

I keep QHeaderView as the place where titles live and let it stack several rows. The alternative would be a second table view above the first for the frozen rows, with column widths, scrolling and selection kept in step by hand. The header already follows the column widths and already draws through the same drawCell hook, so making it taller is a much smaller step. It also needs no new members in the class, because everything it has to know follows from fixedRows, rowCountValue and defaultRowHeight.

The number of rows in the header is not simply the fixed count. If a grid has a fixed count of 2 but one row so far, the owner's drawing should not be called for a row 1 that does not exist. TitleRows therefore clamps the row count between 1 and the fixed count. The lower limit of 1 keeps today's result for an empty grid with a title: the header is shown and draws row 0. Once setRowCount gives the grid 30 rows, the model reset runs ApplyFixedRows and the header grows to two rows.

For painting, each section is divided into bands of one row height, and the last band takes whatever height is left. With one title row the single band is the whole section rectangle, so drawCell gets the same arguments and the same clip as now. With two rows of 20 pixels the section is 40 pixels high. Each cell is clipped to its own band, so an owner drawing cannot spill from one title row into the next.

Stacked title rows need a separation that a single one does not. When showGrid is on, a title cell with another one below it gives up its bottom pixel row to a line in the style's table grid colour. In the example, row 0 is drawn in a rectangle 19 pixels high with the line at y 19, and row 1 is drawn from y 20 in a rectangle 20 pixels high. The last title row gets no line beneath it, so a one-row title keeps its look. Because the header now depends on showGrid, setGridLineWidth has to repaint it as well.

Hiding rows has to work in both directions. Going from 2 fixed rows to 1 must bring row 1 back among the scrolling rows, and ApplyFixedRows only sees the new count. setFixedRows still knows the old one, so it shows the rows from the new count up to the old count before it stores the new value. I prefer this to walking through every row of the table, since a grid fed by a cell source may be very long. It also leaves alone any row outside that span. A returning row is given FRowHeight explicitly, because the vertical header may still remember the height it had when it was hidden.

The header's height must change together with the hidden rows. If the header is already visible, going from 1 to 2 fixed rows changes its fixed height, but setVisible then has nothing to announce to the view. ApplyFixedRows therefore calls updateGeometries itself, but only when the height really differs. For counts of 0 and 1 at an unchanged row height, the header's height stays at one row and this extra layout does not happen. setDefaultRowHeight can then go through ApplyFixedRows too, instead of setting the header to the height of a single row.

Title texts have a repaint gap of their own. The comment in cellSourceChanged says that the model's signal does not reach the header, and that function therefore repaints the header by hand. A setCell on a title row has no such help, so the old title can stay on screen until something else repaints the header. This matters more once several rows live there. I connect dataChanged in the constructor and refresh only the bands of the title rows that the signal covers. A write to row 5 under two title rows leaves the header alone, while the whole-grid signal from endUpdate refreshes both title rows.

I keep the manual repaint in cellSourceChanged, although the new connection covers most of its work. The model probably signals nothing when the grid has no cells, and an empty grid with a title can still have a header that its owner draws. Only the comment above that call needs a new reason.

Scrolling needs one more correction. updateGeometries lets QTableView set its range and then raises the maximum by the number of hidden rows. While the base class holds the shorter range, the scroll bar clamps its value. With one hidden row, a base maximum of 20 and a position of 21, the value drops to 20 and stays there after the maximum becomes 21, so a grid scrolled to its end slips back by a row. With two hidden rows the slip would be two steps. I note the position before calling the base class and put it back once the maximum is complete; if the range has really shrunk, setValue limits it to the new maximum.

I leave the current cell as it is. A cell that is current when its row becomes a title stays current, just as happens with row 0 today, and callers probably set up titles before anyone selects anything. Moving the selection would be a separate decision about behaviour that existing windows may depend on.

A test should set two fixed rows on a grid of 30 rows and check that rows 0 and 1 are hidden, that row 2 is not, and that the header is twice the default row height. Going back to one fixed row should show row 1 again at the current height. Setting the fixed count before the row count should give the same result as the other order. A recording onDrawCell should see rows 0 and 1 with Fixed set, and the exact single rectangle when there is one title row.

The scrolling deserves its own check against the Qt version in use, because the range adjustment depends on how per-item scrolling counts hidden rows. With two title rows, scrolling to the maximum should show the last row in full, and a second layout there should leave the value unchanged. A setCell on a title row should cause a header repaint without any call to cellSourceChanged.

@@ -1,4 +1,4 @@
-// The string grid: a cell-text model, an owner-drawing delegate, a fixed title row.
+// The string grid: a cell-text model, an owner-drawing delegate, fixed title rows.
 #include "windows/controls/StringGrid.h"
 
 #include <QDropEvent>
@@ -6,6 +6,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+
+namespace {
+
+// How many rows the header shows. A grid with fewer rows than its fixed-row count shows only the
+// rows it has, but a grid with no rows at all still keeps room for one title row.
+int TitleRows(const TStringGrid& grid) {
+    if (grid.fixedRows() <= 0) {
+        return 0;
+    }
+    return std::clamp(grid.rowCountValue(), 1, grid.fixedRows());
+}
+
+// The header's height. A hidden header keeps the height of one row.
+int TitleHeight(const TStringGrid& grid) {
+    return std::max(TitleRows(grid), 1) * grid.defaultRowHeight();
+}
+
+// The part of the header, or of one of its sections, that belongs to one title row. The last row
+// takes whatever is left, so a single title row fills the whole area.
+QRect TitleBand(const QRect& area, int row, int rows, int height) {
+    QRect band(area.left(), area.top() + row * height, area.width(), height);
+    if (row == rows - 1) {
+        band.setBottom(area.bottom());
+    }
+    return band;
+}
+
+// The style's color for table grid lines, so the lines between title rows match the body's.
+QColor GridLineColor(const TStringGrid& grid) {
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    const int hint = grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid);
+    return QColor::fromRgba(static_cast<QRgb>(hint));
+}
+
+} // namespace
 
 // A flat table: only the invisible root has rows or columns.
 int TStringGridModel::rowCount(const QModelIndex& parent) const {
@@ -133,18 +172,28 @@
 void TFixedRowHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     TGridDrawState state;
     state.Fixed = true;
-    painter->save();
-    painter->setClipRect(rect);
-    // The header stands in for row 0: each section draws column logicalIndex of row 0 as a fixed
-    // cell.
-    FGrid->drawCell(*painter, logicalIndex, 0, rect, state);
-    painter->restore();
+    const int rows = TitleRows(*FGrid);
+    const bool lines = FGrid->showGrid();
+    // The header stands in for the title rows: each section stacks the cells of column
+    // logicalIndex from row 0 down and draws them as fixed cells.
+    for (int r = 0; r < rows; ++r) {
+        QRect area = TitleBand(rect, r, rows, FGrid->defaultRowHeight());
+        // A title cell with another one below it gives its bottom pixel row to the grid line.
+        if (lines && r < rows - 1) {
+            painter->fillRect(area.left(), area.bottom(), area.width(), 1, GridLineColor(*FGrid));
+            area.setBottom(area.bottom() - 1);
+        }
+        painter->save();
+        painter->setClipRect(area);
+        FGrid->drawCell(*painter, logicalIndex, r, area, state);
+        painter->restore();
+    }
 }
 
 QSize TFixedRowHeader::sectionSizeFromContents(int logicalIndex) const {
-    // Sections take the grid's own column widths and row height, so the title row lines up with
-    // the cells.
-    return {FGrid->colWidth(logicalIndex), FGrid->defaultRowHeight()};
+    // Sections take the grid's own column widths and one row height for each title row, so the
+    // titles line up with the cells.
+    return {FGrid->colWidth(logicalIndex), TitleHeight(*FGrid)};
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), FModel(new TStringGridModel(this)) {
@@ -158,7 +207,7 @@
     verticalHeader()->setDefaultSectionSize(FRowHeight);
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setFixedHeight(FRowHeight);
-    // The header is the title row; it stays hidden until setFixedRows asks for one.
+    // The header shows the title rows; it stays hidden until setFixedRows asks for any.
     horizontalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -167,8 +216,24 @@
     setWordWrap(false);
     // Tracking delivers move events without a pressed button, which onMouseMove needs.
     setMouseTracking(true);
-    // A reset can bring hidden rows back, so row 0 is hidden again behind the header.
+    // A reset can bring hidden rows back or change how many title rows exist, so the title rows
+    // are hidden again and the header is sized anew.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { ApplyFixedRows(); });
+    // The header does not repaint itself when a title text changes. Only the title rows inside
+    // the changed range are refreshed.
+    connect(FModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int rows = TitleRows(*this);
+                const int first = topLeft.row();
+                if (first >= rows) {
+                    return;
+                }
+                const int last = std::min(bottomRight.row(), rows - 1);
+                QWidget* title = horizontalHeader()->viewport();
+                const QRect area = title->rect();
+                title->update(TitleBand(area, first, rows, FRowHeight)
+                                  .united(TitleBand(area, last, rows, FRowHeight)));
+            });
 }
 
 QString TStringGrid::cell(int col, int row) const {
@@ -208,17 +273,36 @@
 }
 
 void TStringGrid::setFixedRows(int rows) {
+    // Rows that stop being titles return to the scrolling part, at the grid's present row height
+    // rather than the one they were hidden with.
+    const int oldTitles = std::min(FFixedRows, rowCountValue());
+    for (int r = std::max(rows, 0); r < oldTitles; ++r) {
+        setRowHidden(r, false);
+        setRowHeight(r, FRowHeight);
+    }
     FFixedRows = rows;
     ApplyFixedRows();
 }
 
 void TStringGrid::ApplyFixedRows() {
-    // Only row 0 is ever hidden, whatever the fixed-row count, because the header shows it in its
-    // place and keeps it in view while scrolling.
-    for (int r = 0; r < rowCountValue() && r < 1; ++r) {
-        setRowHidden(r, FFixedRows > 0);
-    }
-    horizontalHeader()->setVisible(FFixedRows > 0);
+    // The title rows are hidden in the view, because the header shows them in their place and
+    // keeps them in view while scrolling.
+    const int titles = std::min(TitleRows(*this), rowCountValue());
+    for (int r = 0; r < titles; ++r) {
+        setRowHidden(r, true);
+    }
+    QHeaderView* header = horizontalHeader();
+    const int height = TitleHeight(*this);
+    const bool resized = header->minimumHeight() != height;
+    if (resized) {
+        header->setFixedHeight(height);
+    }
+    header->setVisible(FFixedRows > 0);
+    // A header that was visible already does not announce its new height, so the viewport is
+    // moved below it here.
+    if (resized) {
+        updateGeometries();
+    }
 }
 
 void TStringGrid::setColWidth(int col, int width) {
@@ -236,14 +320,16 @@
 void TStringGrid::setDefaultRowHeight(int height) {
     FRowHeight = height;
     verticalHeader()->setDefaultSectionSize(height);
-    // The title header matches the rows so it looks like one more row.
-    horizontalHeader()->setFixedHeight(height);
+    // The header follows, so each title row looks like one more row.
+    ApplyFixedRows();
 }
 
 void TStringGrid::setGridLineWidth(int width) {
     FGridLineWidth = width;
     // The width is kept for owner drawing; the view's own lines show for any width above zero.
     setShowGrid(width > 0);
+    // The header draws the lines between title rows itself.
+    horizontalHeader()->viewport()->update();
 }
 
 int TStringGrid::row() const {
@@ -343,13 +429,13 @@
 
 void TStringGrid::cellSourceChanged() {
     FModel->sourceChanged();
-    // The title row is painted by the header, which the model's signal does not reach.
+    // The model signals nothing for a grid without cells, but its header may still show a title.
     horizontalHeader()->viewport()->update();
 }
 
 void TStringGrid::drawCell(QPainter& painter, int col, int row, const QRect& rect,
                            TGridDrawState state) const {
-    // An installed drawing replaces the default painting for every cell and for the title row.
+    // An installed drawing replaces the default painting for every cell and for the title rows.
     if (onDrawCell) {
         onDrawCell(painter, col, row, rect, state);
         return;
@@ -364,14 +450,21 @@
 }
 
 void TStringGrid::updateGeometries() {
+    // The view first sets a range that is too short, which pulls a grid scrolled to its end back
+    // by the hidden rows. The position is noted here and put back once the range is complete.
+    QScrollBar* bar = verticalScrollBar();
+    const int position = bar->value();
     QTableView::updateGeometries();
-    // Per-item scrolling counts the hidden title row in its positions but not in its range,
-    // which would leave the last row half shown at the bottom; one more step reaches it.
+    // Per-item scrolling counts the hidden title rows in its positions but not in its range,
+    // which would leave the last rows out of reach; one more step for each hidden row reaches
+    // them.
     if (verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
         const int hidden = verticalHeader()->hiddenSectionCount();
-        // With one hidden row and a maximum of 20, the range becomes 21.
-        if (hidden > 0 && verticalScrollBar()->maximum() > 0) {
-            verticalScrollBar()->setMaximum(verticalScrollBar()->maximum() + hidden);
+        // With two hidden rows and a maximum of 20, the range becomes 22.
+        if (hidden > 0 && bar->maximum() > 0) {
+            bar->setMaximum(bar->maximum() + hidden);
+            // A position beyond the new maximum is limited to it by the scroll bar.
+            bar->setValue(position);
         }
     }
 }
